parsePosition accepts a malformed real key value: trailing characters after the number, leading white space, a leading plus sign, or a number too large for a double. The caller then gets a different key value than the text holds. Such texts should be refused as invalid positions.

For a Real component, parseValue copies the part into a std::string, runs strtod and returns end != tmp.c_str(). That only proves that strtod consumed at least one character. It does not show that the whole part was a number, so "1.5x" succeeds with v.d at 1.5, and under a locale with a decimal point "1,5" succeeds with 1. strtod also skips leading white space, accepts a '+', and turns "1e999" into infinity without any sign in the return value. A key value that was never in the text then goes on to the seek, which can land on the wrong neighbour, whereas a refusal lets the caller report a bad position.

I keep strtod and check its result properly, in a small parseReal beside parseValue, so that parseValue stays at one line per kind. Moving to from_chars for double would also refuse most of these inputs, but it depends on floating-point support in the standard library that older toolchains lack. The texts already written do not change, because only reading becomes stricter.

The end pointer has to equal the end of the copy. With that comparison alone an empty part would pass, since strtod leaves end at the start, which is also the end, so emptiness needs its own test. The '+' is refused only in first position, because an exponent such as "1e+20" is legitimate. For overflow I clear errno and look for ERANGE, which needs <cerrno>. ERANGE can also be set for subnormal results, and those must still be read back, so I refuse only when the result is not between -1 and 1. The text "inf" does not raise ERANGE and stays accepted.

With the new check "1.5x", " 1.5", "+1.5" and "1e999" all return false, while "1.5" still gives 1.5. A test should pin those refusals, an empty real part, and round trips of the largest double and of a subnormal one.

@@ -6,6 +6,7 @@
  */
 #include "platform/files/position_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -85,15 +86,26 @@
   out.append(buf, r.ptr);
 }
 
+bool parseReal(std::string_view s, double& v) {
+  // strtod would skip leading white space and take a '+'; no written value begins with either. An
+  // empty part must fail here, since the end check below would pass it.
+  if (s.empty() || s.find_first_of(" \t\n\v\f\r+") == 0) return false;
+  // strtod needs a terminating NUL, which a view into the text does not have.
+  std::string tmp(s);
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtod(tmp.c_str(), &end);
+  // strtod stops at the first character that does not fit, as in "1.5x".
+  if (end != tmp.c_str() + tmp.size()) return false;
+  // ERANGE may also mean a value very close to 0, which is fine; only one too large is refused.
+  return errno != ERANGE || (v > -1 && v < 1);
+}
+
 bool parseValue(std::string_view p, Value::Kind kind, Value& v) {
   v.kind = kind;
   if (kind == Value::Text) return unescape(p, v.s);
   if (kind == Value::Int) return parseNumber(p, v.i);
-  // strtod needs a terminating NUL, which a view into the text does not have.
-  std::string tmp(p);
-  char* end = nullptr;
-  v.d = std::strtod(tmp.c_str(), &end);
-  return end != tmp.c_str();
+  return parseReal(p, v.d);
 }
 
 }  // namespace
